TDBGrid ignores most of the appearance settings its columns carry. A column's font affects only the text colour of its cells. A title's font and colour have no effect on the heading. A host that sets a bold column or a coloured heading therefore sees no difference on screen.

Draw cells with the column's font name, size and style, and headings with the title's font, text colour and background. Settings left at their defaults must keep the look the view has today. Copying one column's settings onto another with Assign should repaint the grid even when visibility does not change.

The settings already exist and can be set, but the model never passes them to the view. For a cell, data() answers BackgroundRole from column->Color and ForegroundRole from column->Font().Color, and any role after those falls to the default branch and returns an invalid QVariant. Qt asks for the typeface through FontRole, so Name, Size and Style of the column's font are lost. Only the font's colour reaches the screen.

Headings are worse off. headerData() answers DisplayRole with the caption and TextAlignmentRole with the title's alignment, then returns an empty value for everything else. TColumnTitle carries a Font and a Color beside its Alignment, and neither is used. The fix belongs in these two functions, because the view and its header already ask the model for these roles when they paint.

The main decision is what to do with defaults. A new TFont is Arial, 10 points, clWindowText and no style, and a title starts with clBtnFace. If I passed those values on unconditionally, every existing grid would switch to Arial 10 and each header would get a flat fill in place of its style's own look, although no host asked for either. So a setting that still has its default value has to mean that the view decides.

I apply that rule to each font attribute separately instead of comparing the whole TFont. TFont has an operator==, but one changed attribute would then bring in all the others: a host that only wants bold would also get Arial 10. A QFont on which only some attributes are set suits this well, because Qt resolves the unset ones against the widget's font when it paints. The new ToQFont therefore starts from a bare QFont and sets the family, the size or a style flag only where the TFont differs from a new one. When nothing differs it returns an invalid QVariant, so the view behaves exactly as it does for an unanswered role.

The cost of this rule is that an explicit request for Arial or for 10 points cannot be told apart from the default, since TFont does not record whether a value was set. Such a request keeps the view's family or size. I accept that, because the alternative changes the look of every grid that never touched its fonts. An empty name and a size of zero or less also count as not set, since QFont has no sensible use for them. Charset is left out because QFont has no setting for it.

Take a column whose font is Arial, 10 points, with fsBold. FontRole gives an invalid value today, so the cells are drawn in normal weight. With the change it gives a QFont with only bold set, and the cells keep the view's family and size in bold. A column with an untouched font gives an invalid value both before and after.

For a heading, take a title with Color set to clYellow, which is 0x00FFFF, and a font of size 14 in clNavy, which is 0x800000. Today BackgroundRole, ForegroundRole and FontRole are all empty for that section. Afterwards the background is red 255, green 255, blue 0, the foreground is red 0, green 0, blue 128, and the font has a point size of 14. The two colours go through OwnColor, which returns nothing when the value equals clBtnFace or clWindowText respectively. Cell colours keep their present path, which always answers, so their results do not change.

Repainting needs attention too. TColumn::Assign ends with SetVisible, and SetVisible returns early when the value is unchanged. A copy that alters only fonts and colours therefore schedules no repaint, which matters more once those settings are drawn. I considered calling ColumnsChanged from Assign, but that also makes the grid treat its default columns as the host's own, which a change of look should not do. Updating the viewports of the grid and of its horizontal header is enough, because the model reads the column at paint time.

Direct writes through Font() or to the public Color members still announce nothing, so they appear with the next paint, as the cell colour does now. I also leave row heights alone: they belong to the view, and a host that picks a large font can set them. Some platform styles probably draw their own header background and ignore the one the model offers, which is a limit of the style and not of the grid.

A test can work on grid.model() without rendering. It should check that an untouched column gives invalid FontRole values for cell and heading, and invalid heading colours. It should also check that a bold column gives a bold QFont, that a title with its own size and colours reports them, and that the caption and alignment roles answer as before. Setting one style at a time would catch a mixed-up flag.

@@ -5,7 +5,8 @@
  * field, then asks the model to refresh. Column edits reach ColumnsChanged through
  * TDBGridColumns::Changed or TColumn::SetVisible, and a model reset drops the stored bookmarks.
  * The model reads records by index through GetRecordAt into a bounded cache, so showing rows never
- * moves the dataset's cursor.
+ * moves the dataset's cursor. Cells and headings are drawn with the fonts and colours of their
+ * column and title; a font setting or title colour left at its default keeps the view's own look.
  */
 #include "db_grid.h"
 
@@ -107,6 +108,12 @@
     // Visibility is set last, through SetVisible, so the grid hears of the copy only after every
     // other setting is in place.
     SetVisible(source->FVisible);
+    // SetVisible does nothing when the visibility is unchanged, so the copied fonts and colours
+    // ask for their own repaint.
+    if (TDBGrid* grid = Grid()) {
+        grid->viewport()->update();
+        grid->horizontalHeader()->viewport()->update();
+    }
 }
 
 // The factory makes each added item a TColumn, which Grid() relies on when casting back.
@@ -220,6 +227,8 @@
             return ToQColor(column->Color);
         case Qt::ForegroundRole:
             return ToQColor(column->Font().Color);
+        case Qt::FontRole:
+            return ToQFont(column->Font());
         default:
             return {};
         }
@@ -233,11 +242,22 @@
         TColumn* column = ColumnAt(Section);
         if (!column)
             return {};
-        if (Role == Qt::DisplayRole)
-            return QString::fromStdString(column->Title().Caption());
-        if (Role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(AlignmentFlags(column->Title().Alignment));
-        return {};
+        const TColumnTitle& title = column->Title();
+        switch (Role) {
+        case Qt::DisplayRole:
+            return QString::fromStdString(title.Caption());
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(AlignmentFlags(title.Alignment));
+        // The defaults compared with here are those of a new title and a new font.
+        case Qt::BackgroundRole:
+            return OwnColor(title.Color, clBtnFace);
+        case Qt::ForegroundRole:
+            return OwnColor(title.Font().Color, clWindowText);
+        case Qt::FontRole:
+            return ToQFont(title.Font());
+        default:
+            return {};
+        }
     }
 
     // Takes the dataset's and the columns' current state. The model is reset only
@@ -352,6 +372,39 @@
         // The horizontal part comes from the alignment; text is always centred vertically.
         const Qt::Alignment h = A == taRightJustify ? Qt::AlignRight : A == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
         return h | Qt::AlignVCenter;
+    }
+
+    // The font's settings that differ from a new TFont. Qt takes the attributes not set here from
+    // the view's font; nothing is returned when there is none to set.
+    static QVariant ToQFont(const TFont& F)
+    {
+        const TFont plain{};
+        const bool ownName = !F.Name.empty() && F.Name != plain.Name;
+        const bool ownSize = F.Size > 0 && F.Size != plain.Size;
+        if (!ownName && !ownSize && F.Style == plain.Style)
+            return {};
+        QFont font;
+        if (ownName)
+            font.setFamily(QString::fromStdString(F.Name));
+        if (ownSize)
+            font.setPointSize(F.Size);
+        if (F.HasStyle(fsBold))
+            font.setBold(true);
+        if (F.HasStyle(fsItalic))
+            font.setItalic(true);
+        if (F.HasStyle(fsUnderline))
+            font.setUnderline(true);
+        if (F.HasStyle(fsStrikeOut))
+            font.setStrikeOut(true);
+        return font;
+    }
+
+    // The colour C, or nothing while it is still Default.
+    static QVariant OwnColor(TColor C, TColor Default)
+    {
+        if (C == Default)
+            return {};
+        return ToQColor(C);
     }
 
     static QColor ToQColor(TColor C)
